A caption font name that carries a style, such as "Liberation Sans Bold" or "Arial,BoldItalic", is only looked up as a whole family name. When no family has that exact name, the caption is set in regular Helvetica, even if the family itself is installed, so both typeface and style are lost. Such a name should use the installed family in the weight and slant that it asks for. If the family is missing too, Helvetica should still stand in, but in the requested style. Names that are installed as they stand, and names without a style, must resolve as they do today.

The family lookup in `resolvedFamilyLocked` has two outcomes. If `QFontDatabase::hasFamily(fontName)` is true, the name is used as given, and otherwise the result is "Helvetica". `faceFor` then builds `QFont font(resolvedFamilyLocked(fontName))` and sets the point size and the hinting preference. The `QFont` starts from a bare family name, so nothing there turns a style in the font name into a weight or a slant.

That is a real gap, because font names often carry the style at the end. Qt lists families and styles separately, so "Liberation Sans Bold" is normally not a family even where Liberation Sans has a bold cut. The lookup fails for the whole string, and the caption loses its typeface as well as its weight. The regular face is also narrower than a bold one would usually be, so any fitting that relies on measured widths works from the wrong widths.

I want to read style words from the end of the name and stop as soon as what remains is an installed family. The order matters, because some families really do end in such a word. "Arial Black" is one: where it is installed, the whole name has to win, exactly as it does now. For "Arial Black Italic", the reading should stop at "Arial Black" and add only the slant, not go on to Arial in black weight.

The words go into a small table, `StyleWords`, with a weight and an italic flag for each. Matching ignores case. "SemiBold", "DemiBold" and "ExtraBold" come before "Bold", because a name that ends in "SemiBold" also ends in "Bold" and the first match is taken. "Italic" and "Oblique" set only the slant, so they combine with whatever weight another word supplies.

A word may count only if a separator stands before it or before the run of words it belongs to; otherwise a family called "Highlight" would be cut down to "High". I accept a space, a hyphen and a comma, which covers "Arial Bold", "Arial-Bold" and "Arial,Bold". In "BoldItalic" there is no separator between the two words, so the loop keeps reading and accepts the result only when it reaches the separator before "Bold". A name that is just "Bold" has no family in front of it, so it stays whole and falls back to plain Helvetica.

The family and the style are needed in two places: `resolvedFamilyLocked` needs the family, and `faceFor` needs the weight and slant. `m_families` maps a name to a family string only, and changing its value type would mean changing the class declaration. I could call `QFontDatabase::hasFamily` again for each new face, but a fitting loop can ask for many sizes of one name, and the family is already remembered per name. It would be a waste to repeat the database lookups for every size.

So the helper `splitStyle` takes the test for "this is the family" as a parameter. `resolvedFamilyLocked` passes a check against the font database. `faceFor` passes a comparison with the family it has just resolved, so the second reading stops at the same place as the first and is pure string work. When the resolved family is the Helvetica stand-in, the comparison normally never succeeds for a foreign name, and every style word that can be split off is applied. That is the fallback I want.

Take "Liberation Sans Bold" on a machine with Liberation Sans but no family of the full name. Today `hasFamily` is false, "Helvetica" is stored, and the font has its default weight. With the change, "Bold" is taken off, the space is dropped, and "Liberation Sans" passes the database check. `faceFor` stops at the same string and sets `QFont::Bold` with italic off.

Take "OCRB-BoldItalic" where no OCRB family is installed. Today this gives regular Helvetica. With the change, "Italic" and then "Bold" are read, the hyphen is dropped, and "OCRB" is still not installed, so the family remains "Helvetica". The comparison in `faceFor` does not match "OCRB" either, so the font is Helvetica in `QFont::Bold` with italic on. This is a visible difference for such names, and it is intended: losing the typeface is no reason to lose the emphasis.

Names without a style keep their result. The existing tests expect "NoSuchFontAnywhere" and "OCRB" to resolve to Helvetica and "Liberation Sans" to resolve to itself. None of these ends in a listed word, so `splitStyle` returns the name unchanged with `QFont::Normal` and no slant. Setting that weight and slant explicitly should match what a `QFont` built from a family name already has.

The kept faces should need no further work. They are keyed by the requested font name and the size, so "Liberation Sans" and "Liberation Sans Bold" get separate entries. The weight and slant are set on the `QFont` before the face is made from it, so measuring and drawing should both follow them. One thing still has to be checked: where a family has no bold or italic cut and Qt synthesizes one, the kept glyph rasters should look the same as text drawn through the layout.

A test can pin down the family through `resolvedFamily`: "Liberation Sans Bold", "Liberation Sans-BoldItalic" and "liberation sans,bold" should resolve to the Liberation Sans family, the last in the case in which it was typed, and "NoSuchFontAnywhere Bold" to "Helvetica". For the weight, `firstLine` on a run of capitals should be wider in "Liberation Sans Bold" than in "Liberation Sans" at the same size. "Liberation Sans Regular" should measure the same as the plain name.

@@ -2,11 +2,41 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ql {
 
 namespace {
+
+// A word at the end of a font name that asks for a style of the family.
+struct StyleWord {
+    QLatin1String text;
+    QFont::Weight weight;
+    bool italic; // such a word slants the font and leaves its weight alone
+};
+
+// The first match counts, so a word ending in another stands before it.
+constexpr StyleWord StyleWords[] = {
+    {QLatin1String("Light"), QFont::Light, false},
+    {QLatin1String("Regular"), QFont::Normal, false},
+    {QLatin1String("Medium"), QFont::Medium, false},
+    {QLatin1String("SemiBold"), QFont::DemiBold, false},
+    {QLatin1String("DemiBold"), QFont::DemiBold, false},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold, false},
+    {QLatin1String("Bold"), QFont::Bold, false},
+    {QLatin1String("Black"), QFont::Black, false},
+    {QLatin1String("Italic"), QFont::Normal, true},
+    {QLatin1String("Oblique"), QFont::Normal, true},
+};
+
+struct StyledName {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
 
 constexpr int DotsPerMeterAt72Dpi = 2835; // Qt rounds this to 72 logical dpi
 // Enough for every size a few codes in view are fitted to; sizes typed in
@@ -15,6 +45,43 @@
 // Codes in view are drawn at a few sizes; faces drawn before them let their glyph rasters go.
 constexpr size_t FacesKeepingGlyphs = 4;
 
+bool endsWithSeparator(QStringView name)
+{
+    return name.endsWith(u' ') || name.endsWith(u'-') || name.endsWith(u',');
+}
+
+// Takes style words off the end of a font name until `isFamily` accepts what
+// is left, or no word set apart by a separator remains.
+template <typename IsFamily>
+StyledName splitStyle(const QString& fontName, IsFamily isFamily)
+{
+    StyledName split;
+    split.family = fontName;
+    StyledName read;
+    QStringView rest(fontName);
+    while (!isFamily(split.family)) {
+        const auto word = std::find_if(std::begin(StyleWords), std::end(StyleWords), [rest](const StyleWord& style) {
+            return rest.endsWith(style.text, Qt::CaseInsensitive);
+        });
+        if (word == std::end(StyleWords))
+            break;
+        if (word->italic)
+            read.italic = true;
+        else
+            read.weight = word->weight;
+        rest.chop(word->text.size());
+        if (!endsWithSeparator(rest))
+            continue; // the "Italic" of "BoldItalic", or the end of a longer word
+        while (endsWithSeparator(rest))
+            rest.chop(1);
+        if (rest.isEmpty())
+            break;
+        read.family = rest.toString();
+        split = read;
+    }
+    return split;
+}
+
 } // namespace
 
 const BCCaptionTypesetter& BCCaptionTypesetter::standard()
@@ -39,8 +106,11 @@
 QString BCQtCaptionTypesetter::resolvedFamilyLocked(const QString& fontName) const
 {
     auto it = m_families.constFind(fontName);
-    if (it == m_families.constEnd())
-        it = m_families.insert(fontName, QFontDatabase::hasFamily(fontName) ? fontName : QStringLiteral("Helvetica"));
+    if (it == m_families.constEnd()) {
+        const auto installed = [](const QString& name) { return QFontDatabase::hasFamily(name); };
+        const QString family = splitStyle(fontName, installed).family;
+        it = m_families.insert(fontName, installed(family) ? family : QStringLiteral("Helvetica"));
+    }
     return *it;
 }
 
@@ -55,8 +125,14 @@
         m_lastFace = it->get();
         return *m_lastFace;
     }
-    QFont font(resolvedFamilyLocked(fontName));
+    const QString family = resolvedFamilyLocked(fontName);
+    // What follows the family in the name is its style; a stand-in family
+    // takes over every style word.
+    const StyledName styled = splitStyle(fontName, [&family](const QString& name) { return name == family; });
+    QFont font(family);
     font.setPointSizeF(size);
+    font.setWeight(styled.weight);
+    font.setItalic(styled.italic);
     // Unhinted outlines keep widths proportional to the size, which the
     // caption fitting relies on.
     font.setHintingPreference(QFont::PreferNoHinting);
